The resume strip should tell the user what is being resumed and what it is waiting for. Its text has little room, and a checkpoint's name can be long. Such a name pushes the awaited application, page or window out of sight. When the checkpoint is unknown or its name is blank, the strip reads “Resuming “”.” with empty quotation marks.

A long name should be shortened on the strip, with the whole name still available as a tooltip and to screen readers. Without a name, the sentence should do without the quotation. Sentences with short names stay as they are.

The strip builds its text in `sentence`, which puts the checkpoint's name first and `progress.awaited` last. `showProgress` hands that sentence to `m_text` unaltered and then copies `m_text->text()` into the accessible name. The name is therefore used at its full length, and whatever follows it has to fit into the room that is left.

That room is small. `m_text` is a paragraph of at most two lines that ends in an ellipsis, and `displayName()` is the first line of the next step, or else the title. Both are free text with no length limit that I know of. When the name is long, the ellipsis falls on the end of the sentence, which is the part that tells the user why the resume takes so long.

Take a checkpoint called “Compare the quotes of all three suppliers before the call on Friday and note who delivers first”, with `awaited` set to “Firefox”. The name has 95 characters, so 108 characters precede “Waiting for Firefox.” In a window of moderate width, two lines are probably used up by then. With the new lines the label gets “Resuming “Compare the quotes of all three suppliers befor…”. Waiting for Firefox.”, where 61 characters precede the second sentence.

The second fault is in the same function. If `m_library.checkpoint` returns null, `name` is an empty `QString`, and the present comment even says that the sentence then quotes nothing. The result for “Firefox” is “Resuming “”. Waiting for Firefox.”, which looks like a defect to the user. A checkpoint whose name is empty gives the same text, and one whose name is only spaces gives quotation marks around spaces. All of these should read “Resuming. Waiting for Firefox.”, or “Resuming. Waiting until what was opened is there.” when nothing in particular is awaited.

I could put the awaited item first in the sentence and let the label cut the name instead. That would change the wording for every resume, including those with short names that read well today, and it would invalidate the existing translations of both sentences. Shortening only the name leaves those sentences untouched. A name of up to 48 UTF-16 units passes through `shortened` as it is.

I could also measure the text against the label's width. That would have to be repeated whenever the strip is resized, which needs an event handler that the class would have to declare. A fixed limit is coarser, and in a very narrow window the label may still cut the end of the sentence. It does, however, bound how much the name can take, and it gives the same text at any width. The value 48 is a judgement: long enough to recognise a checkpoint, short enough to leave most of the second line free in an ordinary window.

The cut must not split a character. `QString` counts UTF-16 units, so a plain `left` could separate a surrogate pair or strip a combining mark from its letter. `QTextBoundaryFinder` with `Grapheme` goes back to the start of the character if the position falls inside one. I cut at 47 units so that the ellipsis still fits within the 48, and I drop spaces before the ellipsis. If the cut falls right after a word, the result is “word…” and not “word …”.

Shortening must not take information away. The accessible name is read from the label today, so it would inherit the shortened text. It now comes from `sentence`, which keeps the whole name, and I set it on the label as well, because a screen reader can reach the label by itself. For sighted users the strip gets the whole name as its tooltip, passed through `hintText` so that it is wrapped and treated as plain text. If the label also cuts the sentence, the label's own tooltip probably takes precedence over the text, and the whole name then appears only beside it.

The tooltip depends on the state. While a stop is under way, the sentence is “Stopping. What has begun still comes to its end.” and contains no name, so an explanation of a shortened name would have nothing to refer to. It is also cleared when the name was not cut, because the same strip serves one resume after another and must not keep the name of an earlier one. The check for `isStopping` stays ahead of the name, so a stop gives the same sentence with or without a known checkpoint.

The wording moves into a function that takes the name as a parameter, because the strip now needs the sentence twice, once with the shortened name and once with the whole one. `sentence` keeps its signature and passes the whole name. The two sentences without a name are new strings in the same translation context. Until they are translated, they appear in English, so the translation files probably need them soon afterwards.

A test should set a name of exactly 48 characters and expect it unchanged with no tooltip, then one of 49 and expect 47 characters followed by the ellipsis. With the long name, the accessible name of the strip must contain all of it. A name with an emoji across position 47 should be cut before the emoji. An unknown checkpoint and a name of spaces should both give the sentence without quotation marks, with and without `awaited`. Setting `isStopping` after a long name should clear the tooltip.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace ardeno {
 
@@ -19,6 +20,49 @@
 struct ResumeStripTexts final {
     Q_DECLARE_TR_FUNCTIONS(ardeno::ResumeStrip)
 };
+
+// The most that a checkpoint's name takes of the strip's two lines, in UTF-16 units with the "…".
+// What the resume waits for comes after the name and needs the rest.
+constexpr qsizetype mostNameLength = 48;
+
+// Empty when the checkpoint is unknown or its name is blank.
+QString resumedName(const Library &library, const QUuid &checkpointID)
+{
+    const Checkpoint *const checkpoint = library.checkpoint(checkpointID);
+    const QString name = checkpoint ? checkpoint->displayName() : QString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The name as the strip shows it: one that is too long ends in "…".
+QString shortened(const QString &name)
+{
+    if (name.size() <= mostNameLength)
+        return name;
+    // The cut never falls within a character that takes several units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(mostNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString kept = name.left(finder.position());
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + QChar(u'…');
+}
+
+QString resumeSentence(const ResumeProgress &progress, const QString &name)
+{
+    // A stop that has been asked for wins over the checkpoint's name.
+    if (progress.isStopping)
+        return ResumeStripTexts::tr("Stopping. What has begun still comes to its end.");
+    // Without a name there is nothing to quote.
+    if (name.isEmpty())
+        return progress.awaited.isEmpty()
+                   ? ResumeStripTexts::tr("Resuming. Waiting until what was opened is there.")
+                   : ResumeStripTexts::tr("Resuming. Waiting for %1.").arg(progress.awaited);
+    return progress.awaited.isEmpty()
+               ? ResumeStripTexts::tr("Resuming “%1”. Waiting until what was opened is there.").arg(name)
+               : ResumeStripTexts::tr("Resuming “%1”. Waiting for %2.").arg(name, progress.awaited);
+}
 
 } // namespace
 
@@ -54,15 +98,8 @@
 
 QString ResumeStrip::sentence(const ResumeProgress &progress) const
 {
-    // A stop that has been asked for wins over the checkpoint's name.
-    if (progress.isStopping)
-        return ResumeStripTexts::tr("Stopping. What has begun still comes to its end.");
-    const Checkpoint *const checkpoint = m_library.checkpoint(progress.checkpointID);
-    // An unknown checkpoint ID leaves the name empty, so the sentence then quotes nothing.
-    const QString name = checkpoint ? checkpoint->displayName() : QString();
-    return progress.awaited.isEmpty()
-               ? ResumeStripTexts::tr("Resuming “%1”. Waiting until what was opened is there.").arg(name)
-               : ResumeStripTexts::tr("Resuming “%1”. Waiting for %2.").arg(name, progress.awaited);
+    // With the whole name, however long it is.
+    return resumeSentence(progress, resumedName(m_library, progress.checkpointID));
 }
 
 void ResumeStrip::showProgress()
@@ -74,9 +111,17 @@
         hide();
         return;
     }
-    m_text->setText(sentence(*progress));
-    // The accessible name follows the sentence, so a screen reader reads the current one.
-    setAccessibleName(m_text->text());
+    const QString name = resumedName(m_library, progress->checkpointID);
+    const QString shownName = shortened(name);
+    m_text->setText(resumeSentence(*progress, shownName));
+    // The tooltip gives the whole name while the sentence shows a shortened one.
+    const bool isNameCut = !progress->isStopping && shownName != name;
+    setToolTip(isNameCut ? hintText(name) : QString());
+    // The accessible names follow the sentence, so a screen reader reads the current one, with the
+    // whole name in it.
+    const QString whole = sentence(*progress);
+    m_text->setAccessibleName(whole);
+    setAccessibleName(whole);
     // Once stopping, the button is greyed, so stopResume is not asked for twice.
     m_stop->setEnabled(!progress->isStopping);
     // The timer starts only once, because QTimer::start restarts a running timer. With 2 s
